The render encoder hands vertex, index, indirect and count offsets, indirect draw counts and scissor rectangles to Vulkan as given, even where they break its rules. A bad value then surfaces as undefined behaviour or a validation message far from the call at fault.

Buffer offsets outside their buffer should record nothing and log an error, as should misaligned index, indirect and count offsets. Indirect draws that ask for more records than the buffer holds should draw those that fit and log a warning. Scissors with a negative origin should be clipped, not passed on. Valid calls must record what they do today.

The encoder methods I am looking at share one pattern. They turn a handle into a VulkanBuffer, return if that fails, and then pass the remaining arguments straight to the Vulkan command. The buffer is checked, but the position inside it is not. The comments even state the rules: the index offset must be a multiple of the index size, the command buffer must have room for maxDrawCount entries, and a scissor offset may not be negative. All three are left to the caller, and nothing in these methods notices when a caller gets one wrong.

That matters because of where the mistake shows up. A command that breaks a valid-usage rule is undefined behaviour in Vulkan. It may draw garbage, do nothing or appear to work on one driver, and a validation message, if the layer is enabled at all, names the Vulkan call and not the engine call that supplied the number. The encoder is the last place that knows both the engine's arguments and the size of the buffer, so it is the natural place to check one against the other.

The information is already at hand. VulkanBuffer has GetSize, which gives the size in bytes, and every method concerned holds a resolved VulkanBuffer pointer before it records. I therefore need no new state in the encoder and no change to its declaration. A few helpers in the anonymous namespace, next to kIndirectStride, are enough.

The first helper, CheckOffset, answers one question for all four kinds of offset: is it a multiple of the required alignment, and do at least the required bytes remain behind it? It compares the byte count with bufferSize - offset, after testing that offset is not larger than bufferSize. Adding offset and byte count would be shorter, but a very large 64-bit offset can wrap the sum to a small number that seems to fit. When the check fails, the helper logs an error with the offset, the alignment, the byte count and the buffer size, so the log line alone explains the refusal.

For vertex buffers, Vulkan only demands that the offset be less than the buffer size, which I express as alignment 1 and one remaining byte. The alignment a vertex fetch really needs depends on the attribute formats of the pipeline, and SetVertexBuffer has no such information, so I do not guess at it. With a 960-byte buffer, offset 960 is bound today although nothing lies behind it. With the check it is refused, while offset 864 is bound as before.

Index buffers have the same upper limit plus the alignment rule in the present comment. Offset 6 shows the difference well. With 16-bit indices it is a multiple of 2 and stays valid. With 32-bit indices it leaves a remainder of 2 when divided by 4, so today it goes to vkCmdBindIndexBuffer unchecked, and in future it is logged and not recorded. I require only one remaining byte here as well, because Vulkan's own rule is that the offset is less than the size, and I do not want to be stricter than the API.

A refused bind records nothing, so whatever was bound earlier stays in force. That is already what happens when a handle does not resolve, and having the two failures behave alike gives callers one rule to remember. The alternative would be to bind at a corrected offset, but rounding an offset down would silently read the wrong vertices or indices, which is harder to diagnose than a logged refusal.

Indirect draws need a different answer for the count. If the offset itself is unusable, because it is not a multiple of 4 or has fewer than 20 bytes behind it, no record can be read and the call is refused. If the offset is good but drawCount is too large, the leading records are still perfectly usable. Dropping the whole batch would make an entire scene vanish because of one excess record, so I prefer to draw what fits and log a warning. FitDrawCount does this by dividing the remaining bytes by kIndirectStride.

Take a 5120-byte indirect buffer, which holds 256 records. A call with offset 0 and drawCount 300 is recorded today as 300 draws, and the last of them would end at byte 6000. Under the new rule, 256 draws are recorded and the warning names both numbers. With offset 5100 and drawCount 4, only 20 bytes remain, so exactly one draw is recorded. With offset 10 nothing is recorded, since 10 is not a multiple of 4.

The count variant is the subtler case, because maxDrawCount is an upper limit and not the number drawn. Vulkan nevertheless requires room for maxDrawCount entries, whatever the GPU later finds in the count buffer. A caller with a generous maximum and a small stored count probably gets a correct picture today, so refusing the call would be an unpleasant change. Lowering the recorded maximum to what the buffer holds keeps that picture and makes the command valid. The count itself is one uint32, so its offset must be a multiple of 4 with 4 bytes behind it. If it is not, there is no count to use and the call is refused.

A draw count of zero deserves a deliberate decision. It is legal and draws nothing, and a caller with an empty list may well pass an offset at the very end of its buffer. Reporting an error for that would be noise, so both indirect methods return quietly on zero before any offset check. Not recording a command that draws nothing has no effect on the image.

The scissor is different again, because a rectangle that starts left of or above the framebuffer is a reasonable request: a panel scrolled partly out of view produces one. Clipping gives precisely the pixels the caller means, since no framebuffer pixel has a negative coordinate. Moving x to 0 while keeping the width would be wrong, because the right edge would move too. For x = -40 and width = 100, the present code passes -40 on, which Vulkan rejects, whereas the right result is offset 0 and extent 60.

ClipScissorAxis does that for one axis in 64-bit arithmetic and is called for both. It also limits the far edge to INT32_MAX, because Vulkan forbids offset plus extent from overflowing a signed 32-bit integer, and a caller may pass a huge extent to mean no limit. A rectangle wholly on the negative side, such as x = -200 with width 100, ends up with extent 0. That is legal and discards everything, which is correct, whereas skipping the command would leave an older scissor active. I log nothing here, as the caller has done nothing wrong.

Tests should pin the boundaries more than the obvious failures: a record that ends exactly at the buffer's last byte is still drawn, one record too many is trimmed, and an index offset of 6 is accepted for 16-bit but refused for 32-bit indices. For the scissor, a rectangle with a non-negative origin and ordinary size must come through unchanged, and the negative examples above must give extents 60 and 0. The comments that tell callers to clamp or to guarantee room have to change as well, since the encoder now takes care of both.

@@ -3,9 +3,14 @@
  * into Vulkan objects through the pipeline, buffer and bind group managers. BindPipeline has to
  * come before bind groups and push constants, because it stores the layout and pipeline both
  * depend on. A call whose handle does not resolve records nothing and leaves the earlier state in
- * force. Beginning and ending the command buffer and render pass is the caller's part.
+ * force; a vertex, index, indirect or count offset that Vulkan would not accept for its buffer is
+ * logged and has the same effect. Indirect draws are cut to the records their buffer holds, and
+ * scissors to the coordinates Vulkan allows. Beginning and ending the command buffer and render
+ * pass is the caller's part.
  */
 #include "Renderer/Vulkan/VulkanRenderEncoder.h"
+
+#include <algorithm>
 
 #include "Logging/Logger.h"
 #include "Renderer/Vulkan/VulkanBindGroupManager.h"
@@ -16,7 +21,54 @@
 namespace Orvek::Renderer {
 
 namespace {
-constexpr uint32_t kIndirectStride = 20; // five uint32 of VkDrawIndexedIndirectCommand
+constexpr uint32_t kIndirectStride = 20;   // five uint32 of VkDrawIndexedIndirectCommand
+constexpr uint64_t kIndirectAlignment = 4; // Vulkan's rule for the offsets of commands and counts
+constexpr uint64_t kDrawCountSize = 4;     // the one uint32 an indirect count is read from
+
+// Whether offset is a multiple of alignment with at least byteCount bytes of the buffer behind it;
+// logs an error that starts with what when it is not. The remaining bytes are found by
+// subtraction, because offset + byteCount can wrap for a very large offset.
+bool CheckOffset(const char* what, uint64_t offset, uint64_t alignment, uint64_t byteCount, uint64_t bufferSize)
+{
+    if (offset % alignment == 0 && offset <= bufferSize && byteCount <= bufferSize - offset) {
+        return true;
+    }
+    ORVEK_LOG_ERROR(RENDER,
+                    "VulkanRenderEncoder: %s offset %llu must be a multiple of %llu with %llu bytes left in the "
+                    "%llu-byte buffer",
+                    what, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(alignment),
+                    static_cast<unsigned long long>(byteCount), static_cast<unsigned long long>(bufferSize));
+    return false;
+}
+
+// The part of drawCount whose records lie wholly inside the buffer, with a warning when that is
+// not all of them. The offset must have passed CheckOffset, so it is not beyond bufferSize.
+uint32_t FitDrawCount(uint64_t offset, uint32_t drawCount, uint64_t bufferSize)
+{
+    const uint64_t available = (bufferSize - offset) / kIndirectStride;
+    if (drawCount <= available) {
+        return drawCount;
+    }
+    ORVEK_LOG_WARN(RENDER, "VulkanRenderEncoder: %u indirect draws requested, but the buffer holds %llu from offset %llu",
+                   drawCount, static_cast<unsigned long long>(available), static_cast<unsigned long long>(offset));
+    return static_cast<uint32_t>(available);
+}
+
+/// One axis of a scissor rectangle.
+struct ScissorSpan {
+    int32_t offset;
+    uint32_t extent;
+};
+
+// Cuts a span to 0..INT32_MAX, the coordinates Vulkan allows: -40 with extent 100 becomes 0 with
+// extent 60. A span wholly below 0 gets extent 0, which lets no pixel through. The sum is made in
+// 64 bits, where it cannot overflow.
+ScissorSpan ClipScissorAxis(int32_t offset, uint32_t extent)
+{
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(offset) + extent, begin, INT32_MAX);
+    return {static_cast<int32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
 } // namespace
 
 VulkanRenderEncoder::VulkanRenderEncoder(VulkanContext* context, VkCommandBuffer commandBuffer,
@@ -76,6 +128,11 @@
     if (!resolved) {
         return;
     }
+    // Vulkan only asks for an offset below the buffer size. The alignment a vertex needs depends on
+    // the pipeline's attribute formats, so it stays the caller's part.
+    if (!CheckOffset("Vertex buffer", offset, 1, 1, resolved->GetSize())) {
+        return;
+    }
     VkBuffer handle = resolved->GetBuffer();
     const VkDeviceSize vkOffset = offset;
     vkCmdBindVertexBuffers(m_CommandBuffer, slot, 1, &handle, &vkOffset);
@@ -87,8 +144,12 @@
     if (!resolved) {
         return;
     }
-    // Vulkan wants the offset to be a multiple of the index size: 4 bytes for 32-bit indices, 2
-    // for 16-bit.
+    // Vulkan wants the offset to be below the buffer size and a multiple of the index size: 4 bytes
+    // for 32-bit indices, 2 for 16-bit. Offset 6 therefore passes for 16-bit indices only.
+    const uint64_t indexSize = uses32BitIndices ? sizeof(uint32_t) : sizeof(uint16_t);
+    if (!CheckOffset("Index buffer", offset, indexSize, 1, resolved->GetSize())) {
+        return;
+    }
     vkCmdBindIndexBuffer(m_CommandBuffer, resolved->GetBuffer(), offset,
                          uses32BitIndices ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16);
 }
@@ -134,9 +195,15 @@
     if (!resolved) {
         return;
     }
+    // Zero draws are valid wherever the offset points, so they are not worth an error.
+    if (drawCount == 0 ||
+        !CheckOffset("Indirect command", offset, kIndirectAlignment, kIndirectStride, resolved->GetSize())) {
+        return;
+    }
     // Commands are read tightly packed from offset on: draw 0 at offset, draw 1 at offset + 20,
-    // draw 2 at offset + 40.
-    vkCmdDrawIndexedIndirect(m_CommandBuffer, resolved->GetBuffer(), offset, drawCount, kIndirectStride);
+    // draw 2 at offset + 40. Those that would end beyond the buffer are left out.
+    const uint32_t fittingDraws = FitDrawCount(offset, drawCount, resolved->GetSize());
+    vkCmdDrawIndexedIndirect(m_CommandBuffer, resolved->GetBuffer(), offset, fittingDraws, kIndirectStride);
 }
 
 void VulkanRenderEncoder::DrawIndexedIndirectCount(GPUHandle buffer, uint64_t offset, GPUHandle countBuffer,
@@ -151,11 +218,17 @@
     if (!resolved || !count || !m_Context || !m_Context->supportsDrawIndirectCount) {
         return;
     }
-    // The GPU reads the count when it executes the command and caps it at maxDrawCount: a stored
-    // 500 with a maximum of 256 draws 256. The command buffer must have room for maxDrawCount
-    // entries.
+    if (maxDrawCount == 0 ||
+        !CheckOffset("Indirect command", offset, kIndirectAlignment, kIndirectStride, resolved->GetSize()) ||
+        !CheckOffset("Indirect count", countOffset, kIndirectAlignment, kDrawCountSize, count->GetSize())) {
+        return;
+    }
+    // The GPU reads the count when it executes the command and caps it at the recorded maximum: a
+    // stored 500 with a maximum of 256 draws 256. Vulkan wants room for the whole maximum whatever
+    // count is stored, so a larger maxDrawCount is lowered to the records the buffer holds.
+    const uint32_t fittingDraws = FitDrawCount(offset, maxDrawCount, resolved->GetSize());
     vkCmdDrawIndexedIndirectCount(m_CommandBuffer, resolved->GetBuffer(), offset, count->GetBuffer(), countOffset,
-                                  maxDrawCount, kIndirectStride);
+                                  fittingDraws, kIndirectStride);
 }
 
 void VulkanRenderEncoder::SetViewport(float x, float y, float width, float height, float minDepth, float maxDepth)
@@ -166,9 +239,12 @@
 
 void VulkanRenderEncoder::SetScissor(int32_t x, int32_t y, uint32_t width, uint32_t height)
 {
-    // Vulkan rejects a negative scissor offset although the type is signed, so callers must clamp
-    // x and y to 0 or more.
-    const VkRect2D scissor{{x, y}, {width, height}};
+    // Vulkan rejects a negative scissor offset although the type is signed. Clipping keeps the right
+    // and bottom edges where the caller put them, so a rectangle partly off the top left still
+    // covers the same pixels.
+    const ScissorSpan horizontal = ClipScissorAxis(x, width);
+    const ScissorSpan vertical = ClipScissorAxis(y, height);
+    const VkRect2D scissor{{horizontal.offset, vertical.offset}, {horizontal.extent, vertical.extent}};
     vkCmdSetScissor(m_CommandBuffer, 0, 1, &scissor);
 }
 
